On Windows, a self-update fails as soon as another program, typically a virus scanner or an indexer, has one of the program files open for a moment. The freshly written program is an obvious target for such a scan. Today one sharing violation is enough to abandon the update or its undoing, although the same step would work a fraction of a second later.

Preparing the new program, swapping it in and undoing the swap should tolerate such a short hold. The wait must stay bounded, at about a second per step, and failures with another cause should still be reported at once.

The swap on Windows consists of a few Win32 calls, and at present each of them gets exactly one try. `move` calls `MoveFileExW` once and turns the result into a bool. `sealProgram` calls `CreateFileW` once and returns an error when the handle is invalid. The `DeleteFileW` calls that clear a name in `Swap` and `Undo` ignore their result altogether. None of these places separates a file that is briefly busy from one that cannot be touched at all.

That difference matters on Windows because an open handle restricts what others may do. If a scanner opens a file without sharing delete access, renaming or deleting that file fails with `ERROR_SHARING_VIOLATION`. If it does not share write access, the `GENERIC_WRITE` open in `sealProgram` fails with the same code. A program file that has just been written is what a scanner most likely wants to read, so the hold tends to fall in the very moment in which we seal and rename it.

Take an `exe` of `C:/tov/tovloader.exe`, whose new program is `C:/tov/tovloader.exe.new`, and a scanner that holds the new file for 120 ms from the second rename on. Under the present lines `move(fresh, exe)` fails immediately, the previous program goes back, the new file is up for deletion, and the caller gets a `rename C:/tov/tovloader.exe.new: ...` error. With a pause of 50 ms between tries, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds and the update goes through.

I put the waiting into one small helper, `retryWhileHeld`, which takes the step as a callable and repeats it while the last error says that the file is held. Writing the loop inside `move` alone would be shorter, but it would leave out the open in `sealProgram` and the deletes, which meet the same scanner. A retry in the caller of `Swap` would be worse: by then the failure path has already discarded the new program, so there is nothing left to retry with. The helper is a template, so a step can be a plain lambda without a `std::function` around it.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held. I leave `ERROR_ACCESS_DENIED` out on purpose, because it is also what a folder without write permission gives, and a user in that situation should not wait for an answer that cannot change. A missing new file likewise gives `ERROR_FILE_NOT_FOUND` on the first try and returns without any pause, exactly as fast as now. The same holds for deleting an `old` name that does not exist, which is the normal case on a first update.

The deletes ahead of the renames deserve the same patience. When `old` is left from an earlier update and a scanner has it open, the delete fails, and the rename onto that name then has to replace an open file. Windows usually answers that with access denied, which the helper does not wait for. Waiting in the delete therefore lets the following rename find a free name. In the failure paths of `Swap` the delete of `fresh` waits too, since the header promises that neither other name is left after a failure.

The cost is in the gap between the two renames, when `exe` names nothing. If the second rename has to wait, that gap grows from a moment to about a second at worst, and a kill in that time leaves no program at `exe`. I accept this because the hold is rare and the limit is short, but the comment at the top has to say so. The rename that puts the previous program back goes through `move` as well, so a brief hold no longer defeats the step that closes the gap after a failure.

The limit is 20 pauses of 50 ms, which means at most 21 tries and about one second per step. When the pauses run out, the helper returns false straight after the last try, so `GetLastError` at the call sites still yields the sharing violation. The texts built by `moveError` and by `Errorf` in `sealProgram` therefore keep their form. The signature of `move` stays a bool, and its callers need no other handling.

A Windows test should open the new file without delete sharing, release it from a second thread after about 100 ms, and expect `Swap` to succeed with the new bytes at `exe`. A second case should keep the handle open throughout and expect an error, with the previous program back at `exe`. A third could hold the file without write sharing while `sealProgram` runs. A swap without a new file should still fail without a noticeable delay.

@@ -1,8 +1,9 @@
 // The swap on Windows. A running program's file cannot be replaced or
 // removed, but it can be renamed: the previous program moves to its second
 // name first, then the new one takes its place. Between the two renames the
-// program's path names nothing for a moment; a failed second rename puts
-// the previous program back.
+// program's path names nothing for a moment, or for as long as the second
+// rename waits for another program to let go of the new file; a failed
+// second rename puts the previous program back.
 #include <windows.h>
 
 #include "base/wide_windows.h"
@@ -20,8 +21,38 @@
   return Errorf("rename {}: {}", from, reason);
 }
 
+// A virus scanner or an indexer likes to open a file that was just written,
+// and until it is done the file may refuse to be renamed, removed or opened
+// for writing. Each step waits for that up to kHeldPauses * kHeldPauseMs.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True for the errors of a file that another program has open. A missing
+// permission gives "access denied" instead, which no waiting cures.
+bool isHeld(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Repeats step while it fails because the file is held, until the pauses are
+// used up. After a failure GetLastError is that of the last try.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  for (int pauses = 0;; pauses++) {
+    if (step()) return true;
+    if (pauses == kHeldPauses || !isHeld(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 bool move(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring src = Widen(from), dst = Widen(to);
+  return retryWhileHeld([&] {
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes path if it exists; a failure shows in the step that needs the name.
+void discard(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace
@@ -30,9 +61,14 @@
   // Windows programs need no execute permission; only the bytes must be on
   // disk before the swap.
   (void)like;
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Errorf("open {}: {}", path, Win32Message(GetLastError()));
+  const std::wstring wide = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Errorf("open {}: {}", path, Win32Message(GetLastError()));
   Error err;
   if (!FlushFileBuffers(h)) err = Errorf("sync {}: {}", path, Win32Message(GetLastError()));
   CloseHandle(h);
@@ -41,17 +77,17 @@
 
 Error Swap(const std::string& exe, const std::function<void()>& afterKeep) {
   const std::string fresh = NewPath(exe), old = OldPath(exe);
-  DeleteFileW(Widen(old).c_str());
+  discard(old);
   if (!move(exe, old)) {
     const DWORD e = GetLastError();
-    DeleteFileW(Widen(fresh).c_str());
+    discard(fresh);
     return moveError(exe, e);
   }
   if (afterKeep) afterKeep();
   if (!move(fresh, exe)) {
     const DWORD e = GetLastError();
     move(old, exe);
-    DeleteFileW(Widen(fresh).c_str());
+    discard(fresh);
     return moveError(fresh, e);
   }
   return {};
@@ -61,7 +97,7 @@
   const std::string old = OldPath(exe);
   // A program file in use cannot be overwritten, only moved aside.
   const std::string aside = NewPath(exe);
-  DeleteFileW(Widen(aside).c_str());
+  discard(aside);
   if (!move(exe, aside)) return moveError(exe, GetLastError());
   if (!move(old, exe)) {
     const DWORD e = GetLastError();
